When --json is given together with --version or --help, the tool still answers in plain text. A script that asks for JSON and parses standard output therefore fails on these two calls, although a failing call does give it a document. With --json, version should give the tool's and the library's version as separate values. Help should give the content of the help, for the named command or for the whole tool, including its options, commands, exit statuses and environment. Without --json, both answers must stay exactly as they are, and the exit status stays 0.

In dispatch, the branches for in.version and in.help both write straight to out() and return 0. Neither looks at in.json. The version branch streams version_text(), and the help branch streams either help::command_usage or help::tool_usage. A caller who combines --json with one of these options therefore gets prose on standard output together with a success status, which is the most confusing combination for a script.

This contradicts how the rest of the function treats the option. The comment above print_json_failure says that with --json a failure is a document too, so that a script can read standard output without parsing messages. Version and help are the two answers that dispatch composes itself, so the gap has to be closed here and not in one of the command functions.

For version, wrapping the existing sentence in a single JSON string would be the cheapest solution, but the script would then still have to take the text apart. The useful facts are two separate numbers, the tool's version and the library's. The library number is computed inside version_text, from the high and low byte of api_get_dll_version(). I move that computation into library_version(), so that version_text() and version_json() share one interpretation of the two bytes and cannot drift apart.

For help, I have the same choice between one string and structured data. The help namespace already holds its content as data: an Option has a flag and a text, a Command has a name, synopsis, summary, description and options, and an ExitStatus has a code and a meaning. Building the document from these structures is little work, and it gives a completion script or a documentation generator something it can use directly. It also keeps to the intent of that header, which is one source for the words, because no help text is written a second time.

The document for one command and the document for the whole tool use the same keys where they mean the same thing: synopsis, summary, description and options. The command document also has name. The tool document has commands, exitStatuses and environment instead. Each entry in commands is the same object that help for that command alone returns, apart from the schemaVersion that print_json puts into the outer document. One call for the tool is therefore enough to learn about every command. I use camel case for exitStatuses because the JSON error object already has exitStatus.

As an example, take --version --json with a library that reports 514, which is 0x0202. At present, standard output receives a line that ends in "2.2)" after the library's name. With the change, it receives an object whose library value is "2.2", whose version value is the tool's own version, and which carries schemaVersion. Without --json, version_text() joins the same pieces in the same order as before, so the line stays identical down to the final newline.

As a second example, take get --help --json. At present, find_command returns the entry for get, and its usage text is printed. With the change, the same entry goes through command_json, so name is "get" and options is an array of objects with flag and text. A command without options of its own gives an empty array, not a missing key, so a reader needs no special case. When find_command returns nullptr, as it should for a bare --help, the answer is the tool document, by the same condition that selects tool_usage() today.

The order of the branches does not change. Version is still answered before help, and both are still answered before names_several is consulted and before a deadline is armed. Asking for help together with several hosts therefore still starts nothing on them. The new documents go through print_json, so they should wait in the same buffer as other output, and hand_on_output still reports a write that fails. Both branches return 0, so the failure document at the end of dispatch cannot follow either of them.

One assumption still has to be checked in the parser: that it accepts --json next to --version and --help, and sets in.json whichever of the options comes first. The command line is described as taking options in any order, so this is probably the case. If the parser stopped reading at --help, a later --json would go unnoticed and the caller would still get text.

Tests should pin down that version with --json parses as one object with version, library and schemaVersion, and that the library value agrees with the one in the plain line. For help, they should compare the names under commands with help::commands(), and check that the document for a single command matches its entry there. The plain forms also deserve a check against command_usage and tool_usage, because people who read help in a terminal must notice no difference.

@@ -3,15 +3,19 @@
  * itself, passes a call for several hosts on, and otherwise runs the command's function from a
  * table. What is printed on the way waits in the buffer behind out(). hand_on_output writes it
  * once dispatch has returned, and can still turn a success into a failure.
+ * With --json the answers to version and help are JSON documents, as failures are.
  */
 #include "run.h"
 
 #include <sysexits.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -40,11 +44,52 @@
   return functions;
 }
 
-std::string version_text() {
+std::string library_version() {
   // The high byte is the major number and the low byte the minor: 0x0205 prints as "2.5".
   const uint16_t library = api_get_dll_version();
+  return std::to_string(library >> 8) + "." + std::to_string(library & 0xFF);
+}
+
+std::string version_text() {
   return std::string("vantorctl ") + VANTORCTL_VERSION + " (vantorlib " +
-         std::to_string(library >> 8) + "." + std::to_string(library & 0xFF) + ")\n";
+         library_version() + ")\n";
+}
+
+QJsonObject version_json() {
+  return {{"version", qtext(VANTORCTL_VERSION)}, {"library", qtext(library_version())}};
+}
+
+QJsonArray options_json(const std::vector<help::Option>& options) {
+  QJsonArray array;
+  for (const help::Option& option : options) {
+    array.append(QJsonObject{{"flag", qtext(option.flag)}, {"text", qtext(option.text)}});
+  }
+  return array;
+}
+
+// The content of --help as data, from the same words as the usage texts.
+QJsonObject command_json(const help::Command& command) {
+  return {{"name", qtext(command.name)},
+          {"synopsis", qtext(command.synopsis)},
+          {"summary", qtext(command.summary)},
+          {"description", qtext(command.description)},
+          {"options", options_json(command.options)}};
+}
+
+QJsonObject tool_json() {
+  QJsonArray commands;
+  for (const help::Command& command : help::commands()) commands.append(command_json(command));
+  QJsonArray statuses;
+  for (const help::ExitStatus& status : help::exit_statuses()) {
+    statuses.append(QJsonObject{{"code", status.code}, {"meaning", qtext(status.meaning)}});
+  }
+  return {{"synopsis", qtext(help::tool_synopsis())},
+          {"summary", qtext(help::tool_summary())},
+          {"description", qtext(help::tool_description())},
+          {"options", options_json(help::global_options())},
+          {"commands", commands},
+          {"exitStatuses", statuses},
+          {"environment", options_json(help::environment())}};
 }
 
 // With --json a failure is a document too, so that a script reading
@@ -78,12 +123,20 @@
     return EX_USAGE;
   }
   if (in.version) {
-    out() << version_text();
+    if (in.json) {
+      print_json(version_json());
+    } else {
+      out() << version_text();
+    }
     return 0;
   }
   if (in.help) {
     const help::Command* command = help::find_command(in.command);
-    out() << (command != nullptr ? help::command_usage(*command) : help::tool_usage());
+    if (in.json) {
+      print_json(command != nullptr ? command_json(*command) : tool_json());
+    } else {
+      out() << (command != nullptr ? help::command_usage(*command) : help::tool_usage());
+    }
     return 0;
   }
   // Stands before the deadline is armed, so a call for several hosts arms none here.
